Network names, device names and notes are free text, and a text with a line break in it is drawn wrongly on the graphs. It is measured as one row but painted as several, so it sits off centre, its lower rows run over whatever is beneath it, and fitting it to a width gives a wrong answer. A graph label should always take one row: a line break inside the text should read as a space, and breaks at either end should vanish. Measuring, fitting and drawing should agree on that row. Text without line breaks must look as it does today.

The root of the problem is in `laidOut`, where one text is described in two ways that do not agree. The size comes from `QFontMetricsF`: `horizontalAdvance(key.text)` for the width and `fm.height()` for the height. That is the advance of the whole string and the height of exactly one row. The drawing comes from a `QStaticText` with the same `key.text` in `Qt::PlainText` format, and `QStaticText` starts a new row at a line feed. For text with a break, the stored size therefore does not describe what is painted.

Take "Office\nfloor 2" in a font where I assume 7 pixels for every character and nothing for the break. The present lines give a width of 91 and the height of one row. Text centred with that width starts 45.5 pixels left of its centre point. What appears is "Office", 42 pixels wide, with "floor 2", 49 pixels wide, below it. Both rows start at the same left edge, so they sit clearly to the left of the intended centre, and the second row lands in space that nobody reserved.

The batched path has the same fault in another form. `textInto` renders a text into a small image, and its comment and the `pad` of 6 show that the spare room is meant for italic overhang and the shadow. It is not meant for a second row, which would probably come out cut through the middle. This matters in practice: `SVSpectrumView` draws its label lines through `centerTextInto`, and `SVSignalStrengthView` shortens a note with `elided` before showing it. Whether some caller already cleans such text before passing it on still has to be checked, but the canvas should not depend on that.

There are two ways to make the size and the drawing agree. One is to measure what `QStaticText` really lays out and support several rows everywhere. That would change how labels are placed, because the vertical offsets here are taken from one font ascent, and a tall label would collide with its neighbours on a crowded chart. The other is to make sure the text has one row. Everything around `laidOut` already assumes one row, so I choose the second way and turn breaks into spaces.

The right place for this is `textKey`. `laidOut(text, font)` passes its text through `textKey`, and the batched helpers also make a key before they ask for a layout. If the key holds the one-row text, then the measured size, the painted glyphs and the cached images all come from the same string. Doing it in each drawing helper would repeat the step and leave `sizeOfText` free to disagree again. A useful side effect is that texts which differ only in their breaks share one cache entry, which is correct because they now look the same.

`elided` needs its own treatment, because it hands a string back to the caller and also passes one to `elidedText`. With only the key changed, the width check would be right, but the cut would still work on the raw text. So it converts the text first, then measures, returns or cuts that one string. With the same 7 pixels per character and a width of 95, the present check sees 91 and returns the text whole, break included. The one-row form "Office floor 2" has 14 characters and is 98 wide, so it is now shortened, as it must be to fit in a single row.

The characters that count as breaks are the line feed, the carriage return, and the Unicode line and paragraph separators. A run of them becomes a single space, so "Office\r\nfloor 2" reads the same as the version with a bare line feed. Breaks before the first character or after the last one give nothing, so "\nLab\n" becomes "Lab" and is centred on its visible letters. A text made only of breaks becomes empty. Ordinary spaces and tabs stay as they are, because they do not start a new row and changing them would alter labels that are fine today.

Cost deserves a thought, since the comment on the text cache says the same names are drawn tick after tick. Making a key now scans the characters once. Hashing the key reads them anyway, so the scan is small next to the lookup. When there is no break, the original `QString` is returned, which is a shared copy without a new allocation, and the key is equal to today's key. The size, the layout and the cached image for such a text are therefore unchanged.

Callers can notice two things, both only for text with breaks. `sizeOfText` reports the width of the one-row form, and `elided` returns a string without breaks even when the whole text fits. Both are what a caller needs, because that is also the string that gets drawn. No signature changes, so existing calls compile as they are.

A test can use the public `sizeOfText` and expect the same size for "Office\nfloor 2", "Office\r\nfloor 2" and "Office floor 2", and for "\nLab\n" and "Lab". It should also cover the two Unicode separators. Since `elided` is protected, a small test subclass can check that a fitting text with a break comes back with a space, and that a narrow width yields a shortened string without any break. One more case should confirm that a text without breaks comes back unchanged when it fits.

@@ -2,8 +2,9 @@
  * Base widget for the graphs. paintEvent draws the graph once into a cached image, using a
  * transform whose y axis points up. It can lay a kept overlay, keyed by keptOverlayKey, over a
  * copy of that image, and then draws the live overlay on every paint. Setters and resizes drop the
- * cache so the next paint redraws it. Text layout is cached per text and font, and textInto also
- * caches rendered text images per colour and sub-pixel offset to feed a LineBatch. Mouse events
+ * cache so the next paint redraws it. Text is always measured and drawn as a single line, its line
+ * breaks read as spaces. Text layout is cached per text and font, and textInto also caches
+ * rendered text images per colour and sub-pixel offset to feed a LineBatch. Mouse events
  * turn a left-button drag past the platform threshold into an image drag; other moves are passed
  * on in y-up coordinates.
  */
@@ -26,6 +27,44 @@
 using namespace sv::graph;
 
 namespace {
+
+// The characters that end a line: those QStaticText starts a new line at, and
+// the carriage return that some texts put beside a line feed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text as a single line: a run of line breaks inside it becomes one space,
+// and those before its first or after its last character are left out.
+QString onOneLine(const QString& text)
+{
+    // Nearly every text has no break and is handed back as it is, without a new string.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // The smallest rectangle holding every pixel of image that is not fully
 // transparent (empty when none is).
@@ -165,8 +204,9 @@
 
 SVGraphCanvas::TextKey SVGraphCanvas::textKey(const QString& text, const QFont& font)
 {
-    // Two fonts that agree on these fields share cache entries.
-    return TextKey{text, font.family(), font.pixelSize(), font.bold(), font.italic()};
+    // Two fonts that agree on these fields share cache entries. The key holds the text as a single
+    // line, and both measuring and drawing take the text from the key, so they cannot disagree.
+    return TextKey{onOneLine(text), font.family(), font.pixelSize(), font.bold(), font.italic()};
 }
 
 const SVGraphCanvas::LaidOutText& SVGraphCanvas::laidOut(const QString& text, const QFont& font) const
@@ -186,6 +226,8 @@
     if (m_textCache.size() >= 4096)
         m_textCache.clear();
     LaidOutText t;
+    // key.text has no line break (see textKey): the static text below stays on one line, which is
+    // what the advance and the height of the font describe.
     const QFontMetricsF fm(font);
     t.size = QSizeF(fm.horizontalAdvance(key.text), fm.height());
     t.ascent = fm.ascent();
@@ -279,7 +321,8 @@
     if (it == m_textImages.end()) {
         if (m_textImages.size() >= 4096)
             m_textImages.clear();
-        // Room for italic overhang and the shadow below, cut back to the
+        // The text is a single line, which size describes. The pad is
+        // room for italic overhang and the shadow below, cut back to the
         // inked pixels afterwards: the batch reads every pixel it is given.
         constexpr int pad = 6;
         // The extra pixel of width covers the sub-pixel offset, and the extra two of height cover
@@ -308,11 +351,13 @@
 
 QString SVGraphCanvas::elided(const QString& text, const QFont& font, double width) const
 {
+    // Measured, cut and returned as the single line that will be drawn.
+    const QString line = onOneLine(text);
     // The cached width answers the common case; elidedText only runs for text that is too wide,
     // and a negative width counts as 0.
-    if (sizeOfText(text, font).width() <= width)
-        return text;
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+    if (sizeOfText(line, font).width() <= width)
+        return line;
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, std::max(0.0, width));
 }
 
 void SVGraphCanvas::textAt(QPainter& p, QPointF at, const QString& text, const QFont& font,
